In the library scan, the facts about one walked folder (its root, path prefix, where the relative part begins, and folder name) travel as separate arguments. They go through the walk callbacks, into the read queue and out into the tracks. The scan also has to take a path apart to recover a folder name that the walk already knew, and it must keep texts alive for the queue's batches. Please have these facts travel together, and leave cutting a folder's names into batches to the queue. Tracks, their order, fingerprints and the poll's answer must stay exactly the same.

The walk knows everything about a folder at the moment it opens it, but passes on very little. `walkFolder` carries only a `prefix` string, so `walkRoots` wraps the caller's callback in the `inRoot` lambda, whose whole job is to add `root` and `rootPrefix` to each call. The callback therefore has five parameters, two of them path prefixes of the same type next to each other, which are easy to swap by mistake.

`scanRoots` pays most for this. It needs the folder's name for every track, so it cuts `rootPrefix` off the front of `prefix`, drops the trailing slash and searches backwards for the last one. The recursion in `walkFolder` had that name in its hand when it built `prefix + name + "/"`. The name is joined into a path and then searched out of it again.

The queue repeats the pattern. `push` takes five arguments, four of which it copies one by one into `Batch`. Two of those are raw pointers into `texts`, a deque that `scanRoots` keeps only so that the strings have stable addresses. The queue thus depends on storage owned by its caller, and the only hint of that is a comment beside the deque.

I want one small struct, `WalkedFolder`, holding the root, the prefix, `relativeStart` and the folder's name. `walkFolder` takes it in place of the bare prefix and hands it straight to `each`. A member `below` makes the value for a sub-folder: same root, same `relativeStart`, the prefix extended by the sub-folder's name and a slash, and that name recorded. With this, `inRoot` has no purpose and `walkRoots` can pass the caller's callback directly to `walkFolder`.

One alternative is to keep `walkFolder` as it is and build the struct inside `inRoot`. That touches fewer lines, but it keeps the adapter, needs a copy of the prefix for each folder handed on, and still has to dig the name out of the path. Carrying the struct through the recursion avoids all three, because the extended prefix is built once for each sub-folder today anyway.

For the queue, I let `Batch` hold a `std::shared_ptr<const WalkedFolder>`. Keeping raw pointers into a deque of folders in `scanRoots` would also work, but it preserves the awkward lifetime rule. The queue itself is already shared with its readers, so it is consistent for it to own the folder texts those readers use. The cost is one allocation for each folder with sound names and one reference count for each batch, which is small beside opening up to `kBatch` files. The `root` inside the struct remains a plain pointer into the caller's `roots`; it is only dereferenced in `scanRoots`, while those are alive.

Cutting the names into pieces of `kBatch` belongs in `push` as well. At present `scanRoots` reads the queue's constant and does the iterator arithmetic for it. When the loop moves into `push`, the scan's callback shrinks to a single call, and the folder is copied once and shared by its batches. I build each piece before taking the mutex, so the lock still covers only the insertion and the reader count. The decision to start a reader is still made once for each batch, and the reader is still started after the lock is released.

Take a root at `/Music` and a file `/Music/Crowd/Live/roar.wav`. Today `rootPrefix` is `/Music/` and `prefix` is `/Music/Crowd/Live/`. Removing the first 7 characters leaves `Crowd/Live/`, removing the slash leaves `Crowd/Live`, and the text after the last slash is `Live`. With the struct, the root's value has `relativeStart` 7 and an empty name, `below("Crowd")` extends it, and `below("Live")` gives the prefix `/Music/Crowd/Live/` with the name `Live`. In both cases the track gets the folder `Live` and the relative path `Crowd/Live/roar.wav`.

For a file directly in the root, the present code finds `below` empty and stores an empty folder text. The new root value starts with an empty name, so the result is the same. A root at `/` is the other case worth checking. Its prefix stays `/` without a second slash, so `relativeStart` is 1, the same offset that `rootPrefix.size()` gives now. A folder name cannot contain a slash, so the name taken from the directory entry and the one recovered by searching cannot differ.

Batching is equally easy to compare. A folder with 70 sound names gives slices of 32, 32 and 6 in `scanRoots` today, and the loop in `push` gives the same three in the same order. `files_` grows by 70 once, where it now grows in three steps. As `fileCount` is read only after the walk has ended, the reservations for tracks and fingerprints see the same total. The names are still moved out of the walk's vector, which `walkFolder` does not use again after calling `each`.

Threads deserve a moment. A reader touches a batch's folder only through the const pointer, and `push` sets that pointer under the mutex before the batch can be found. The shared `WalkedFolder` is never written after it is made, so several readers may use it for different batches of one folder. A reader that is slow to leave after the scan returns holds the queue, which holds the folders, so no folder text can disappear beneath it.

`fingerprintsDiffer` uses the same walk and so must take the new callback form, but it only needs `folder.prefix`, the names and the folder's descriptor. Its comparison, its progress count and its early return stay as they are. The poll gains one copied name for each sub-folder, which I accept as small beside the `fstatat` made for every file. I would not add a second, lighter struct to avoid it.

None of this reaches the functions that other code calls. The media library service runs `scanRoots` and `fingerprintsDiffer` one root at a time with a progress counter, and both keep their signatures and results. `WalkedFolder` is an internal detail of the walk, so no declaration elsewhere has to follow. The comment above `walkFolder` names the callback's arguments and must be brought in line, and so must the one above `walkRoots`, which still speaks of a path prefix.

No new behaviour needs a test, but the existing results should be pinned where this code could slip. A useful case scans a tree with a file in the root, one a level down and one two levels down, and checks `folder`, `relativePath` and `rootId` on each track. A folder of more than 32 files checks that tracks keep their natural order across a batch boundary. Comparing the fresh fingerprints with an unchanged tree should still answer that nothing differs.

@@ -47,12 +47,22 @@
     return FileStamp{double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9, std::int64_t(st.st_size)};
 }
 
+// One folder of the walk, as it is handed on with its sound names.
+struct WalkedFolder {
+    const LibraryRoot* root;   // the root it lies under, or is
+    std::string prefix;        // what the paths of its files begin with ("/Music/Crowd/")
+    std::size_t relativeStart; // where the part below the root begins in the prefix
+    std::string name;          // "Crowd"; empty for the root's own folder
+
+    WalkedFolder below(const std::string& sub) const { return {root, prefix + sub + "/", relativeStart, sub}; }
+};
+
 // Walks one folder through its descriptor: names are looked at relative to it (no path is resolved
 // again for every file), hidden names are skipped, folder links are not followed, and only files named
-// like sounds are handed on, a folder's at once: `each(prefix, names, dirFd)`. A sub-folder that cannot
+// like sounds are handed on, a folder's at once: `each(folder, names, dirFd)`. A sub-folder that cannot
 // be opened is passed over.
 template <class Each>
-void walkFolder(int dirFd, const std::string& prefix, int depth, bool ordered, Each& each, WalkProgress* progress) {
+void walkFolder(int dirFd, const WalkedFolder& folder, int depth, bool ordered, Each& each, WalkProgress* progress) {
     DIR* d = ::fdopendir(dirFd);
     if (!d) {
         ::close(dirFd);
@@ -79,11 +89,11 @@
         std::sort(files.begin(), files.end(), media::naturalLess);
         std::sort(folders.begin(), folders.end(), media::naturalLess);
     }
-    if (!files.empty()) each(prefix, files, dirFd);
+    if (!files.empty()) each(folder, files, dirFd);
     if (depth < kMaxDepth)
         for (const auto& name : folders) {
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walkFolder(sub, prefix + name + "/", depth + 1, ordered, each, progress);
+            if (sub >= 0) walkFolder(sub, folder.below(name), depth + 1, ordered, each, progress);
         }
     ::closedir(d);
 }
@@ -94,7 +104,7 @@
     return base == "/" ? base : base + "/";
 }
 
-// The root's folder as the walk's path prefix, and every folder with sound names under it.
+// Walks every root, each folder with sound names handed to `each`; returns the roots that cannot be opened.
 template <class Each>
 std::vector<const LibraryRoot*> walkRoots(const std::vector<LibraryRoot>& roots, bool ordered, WalkProgress* progress,
                                           Each&& each) {
@@ -106,11 +116,8 @@
             unreadable.push_back(&root);
             continue;
         }
-        const std::string rootPrefix = pathPrefixOf(root);
-        auto inRoot = [&](const std::string& prefix, std::vector<std::string>& names, int dirFd) {
-            each(root, rootPrefix, prefix, names, dirFd);
-        };
-        walkFolder(fd, rootPrefix, 0, ordered, inRoot, progress);
+        const std::string prefix = pathPrefixOf(root);
+        walkFolder(fd, WalkedFolder{&root, prefix, prefix.size(), {}}, 0, ordered, each, progress);
     }
     return unreadable;
 }
@@ -158,10 +165,7 @@
     static constexpr std::size_t kBatch = 32;
 
     struct Batch {
-        const LibraryRoot* root;
-        const std::string* prefix;
-        std::size_t relativeStart; // where the part below the root begins in the prefix
-        const std::string* folder;
+        std::shared_ptr<const WalkedFolder> folder; // one for all batches of a folder
         std::vector<std::string> names;
         std::vector<FileRead> reads; // one per name, once read
         std::atomic<bool> taken{false};
@@ -173,24 +177,27 @@
         : duration_(std::move(duration)), progress_(progress),
           maxReaders_(std::max(1, QThread::idealThreadCount() - 1)) {}
 
-    void push(const LibraryRoot* root, const std::string* prefix, std::size_t relativeStart, const std::string* folder,
-              std::vector<std::string> names) {
+    /// Queues the sound names of one folder, at most kBatch to a batch; the names are moved out of `names`.
+    void push(const WalkedFolder& folder, std::vector<std::string>& names) {
         files_ += names.size();
-        bool startReader = false;
-        {
-            std::lock_guard lock(mutex_);
-            Batch& b = batches_.emplace_back();
-            b.root = root;
-            b.prefix = prefix;
-            b.relativeStart = relativeStart;
-            b.folder = folder;
-            b.names = std::move(names);
-            if (readers_ < maxReaders_) {
-                ++readers_;
-                startReader = true;
+        const auto shared = std::make_shared<const WalkedFolder>(folder);
+        for (std::size_t from = 0; from < names.size(); from += kBatch) {
+            const auto first = names.begin() + std::ptrdiff_t(from);
+            const auto last = names.begin() + std::ptrdiff_t(std::min(names.size(), from + kBatch));
+            std::vector<std::string> part(std::make_move_iterator(first), std::make_move_iterator(last));
+            bool startReader = false;
+            {
+                std::lock_guard lock(mutex_);
+                Batch& b = batches_.emplace_back();
+                b.folder = shared;
+                b.names = std::move(part);
+                if (readers_ < maxReaders_) {
+                    ++readers_;
+                    startReader = true;
+                }
             }
-        }
-        if (startReader) offMainThread([self = shared_from_this()] { self->readOn(); });
+            if (startReader) offMainThread([self = shared_from_this()] { self->readOn(); });
+        }
     }
 
     /// The walk has listed everything; no batch is added after this.
@@ -238,7 +245,7 @@
         thread_local std::string path; // grown once per thread, not once per file
         b.reads.resize(b.names.size());
         for (std::size_t i = 0; i < b.names.size(); ++i) {
-            b.reads[i] = readFile(path.assign(*b.prefix).append(b.names[i]), duration_);
+            b.reads[i] = readFile(path.assign(b.folder->prefix).append(b.names[i]), duration_);
             if (progress_) progress_->fetch_add(1, std::memory_order_relaxed);
         }
         b.read.store(true);
@@ -272,24 +279,9 @@
 ScanResult scanRoots(const std::vector<LibraryRoot>& roots, const DurationReader& duration, WalkProgress* progress) {
     auto queue = std::make_shared<ReadQueue>(duration, progress);
     ScanResult result;
-    std::deque<std::string> texts; // folder names and prefixes, at stable addresses
     const auto unreadable = walkRoots(
         roots, true, progress,
-        [&](const LibraryRoot& root, const std::string& rootPrefix, const std::string& prefix,
-            std::vector<std::string>& names, int) {
-            std::string_view below(prefix);
-            below.remove_prefix(rootPrefix.size());
-            if (!below.empty()) below.remove_suffix(1);
-            const std::string& folder =
-                texts.emplace_back(below.empty() ? std::string_view{} : below.substr(below.rfind('/') + 1));
-            const std::string& folderPrefix = texts.emplace_back(prefix);
-            for (std::size_t from = 0; from < names.size(); from += ReadQueue::kBatch) {
-                const auto first = names.begin() + std::ptrdiff_t(from);
-                const auto last = names.begin() + std::ptrdiff_t(std::min(names.size(), from + ReadQueue::kBatch));
-                queue->push(&root, &folderPrefix, rootPrefix.size(), &folder,
-                            std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last)));
-            }
-        });
+        [&](const WalkedFolder& folder, std::vector<std::string>& names, int) { queue->push(folder, names); });
     for (const LibraryRoot* root : unreadable) {
         result.unreadableRoots.push_back(root->name());
         result.unreadableRootIds.push_back(root->id);
@@ -307,14 +299,14 @@
             if (!r.listed) continue;
             std::string& name = b.names[k];
             LibraryTrack& t = result.tracks.emplace_back();
-            t.path.reserve(b.prefix->size() + name.size());
-            t.path.assign(*b.prefix).append(name);
-            t.relativePath.assign(t.path, b.relativeStart);
+            t.path.reserve(b.folder->prefix.size() + name.size());
+            t.path.assign(b.folder->prefix).append(name);
+            t.relativePath.assign(t.path, b.folder->relativeStart);
             t.title.assign(name, 0, name.rfind('.'));
             t.fileName = std::move(name);
-            t.folder = *b.folder;
+            t.folder = b.folder->name;
             t.id = Uuid::random();
-            t.rootId = b.root->id;
+            t.rootId = b.folder->root->id;
             t.modified = r.stamp.modified;
             t.fileSize = r.stamp.size;
             t.duration = r.duration;
@@ -331,15 +323,14 @@
     met.reserve(seen.size());
     std::string path;
     walkRoots(roots, false, progress,
-              [&](const LibraryRoot&, const std::string&, const std::string& prefix,
-                  const std::vector<std::string>& names, int dirFd) {
+              [&](const WalkedFolder& folder, const std::vector<std::string>& names, int dirFd) {
                   for (const auto& name : names) {
                       if (differ) return;
                       if (progress) progress->fetch_add(1, std::memory_order_relaxed);
                       struct stat st {};
                       // A link to a file counts as that file; a link to anything else, or a pipe, is passed over.
                       if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-                      path.assign(prefix).append(name);
+                      path.assign(folder.prefix).append(name);
                       const auto it = seen.find(path);
                       if (it == seen.end() || it->second != stampOf(st))
                           differ = true;
